The client tests never look at the request bytes the client sends. The stand-in server hands each request to its answer function and then drops it, so a client that swapped two arguments would still pass. Please check the whole record sent for these requests: go to clause, end conversion, select candidate, remove clause, set notation, learn and delete history, and register and unregister word. Notation and word texts too long for their field must be seen to arrive cut and terminated. Each client test should also start without a connection left by an earlier one.

The stand-in server in these tests reads a frame into `body`, passes it to `answer` and sends back whatever that returns. After that the request is gone. A test can therefore judge only what the client makes of a reply, and what the client wrote never reaches an assertion. The writing half of the client is the half a real server depends on, so this gap is worth closing.

The weakness shows in the arguments the tests pass today. `LostServerPostsInvalidation` calls `QELRPCSelectCand(1, 1, 1)`, where the context, the clause and the candidate are all 1. Even if the stub kept that request, a client that wrote the candidate in the clause's field would produce the same bytes. Useful checks need both a kept request and arguments that differ from each other.

The risk of a mix-up is real, because the client's functions do not all take their arguments in record order. `QELRPCLearnRireki` takes the flags before the two texts, while `QELRPCDeleteRireki` takes them after the texts. Yet both requests share one layout, with the flags at offset 12, the reading at 14 and the notation at 216. That kind of reordering is easy to break in a later refactoring, and nothing here would notice it.

I let `StubServer` remember the last request it received and offer it through `lastRequest()`. The alternative is for each test to pass a lambda that captures a variable and copies the request into it. That would work, but every such test would then repeat the copy and its locking. The stub already has the bytes in `body`, so it is the natural place to keep them.

The stub runs on its own thread, so the kept request needs protection. The copy is made under a mutex, and `lastRequest()` takes the same mutex and returns a copy. The copy is stored before the answer is computed and sent. Once a client call has returned with a reply, the stored bytes are therefore those of that call. Storing also comes before the `hangUp` test, so a request that ends the connection is kept as well.

For the expected side I build the record from its fields in a small `RequestRecord`. It starts with the header and the 64-bit context, which take 12 bytes, and then appends 16-bit numbers and text fields. In the requests chosen here the fields follow each other without gaps, so appending is enough and no offsets have to be repeated. Building the expectation with the protocol's own `Encode` would be shorter. However, a mistake in a layout would then appear on both sides and cancel out.

Comparing whole vectors is stricter than reading a few fields back. It pins the length, the byte-order mark, the selector, the context, each number and the zeros after each text. The context in the first test is `0x0102030405060708`, so a reference truncated to 32 bits or with its halves exchanged would also fail.

Take `QELRPCRemoveClause(context, 1, 2, 3)` as an example. The expected record has 18 bytes: selector 26 at offset 2, the context at 4, then 1 at offset 12, 2 at 14 and 3 at 16. If the client exchanged the clause and the count, the stub would still answer status 0, and a test that looks only at the status would pass. With the new comparison the bytes at 14 and 16 differ from the expected ones, and the test fails.

The second case is over-long text. The client's header promises that text arguments longer than their record field are cut to it. With a notation of 150 units, `QELRPCSetHyoki` has a field of 101 units starting at offset 16. I expect 100 units of text, the last one at offset 214, and a zero at 216, in a record of 218 bytes. I check those two offsets literally as well, so that the boundary does not rest only on the rule inside `RequestRecord::text`.

`QELRPCRegisterWord` is the other good subject for cutting, because its fields have different capacities. With the same 150-unit text for the reading, the notation and the part of speech, 64 units fit in each of the first two fields and 8 in the third. Passing a null comment in that call also pins that the last field arrives as zeros rather than being left off the record. The first test passes a real comment, so both forms are covered. For `QELRPCUnregisterWord` I use only short texts, since its header comment speaks of maximum lengths and I do not want to guess what happens beyond them.

More tests with a stub raise a question of order. The client keeps one connection per process, and a stub that goes out of scope closes its end. The next test could then begin on a dead connection, and its `reach()` might use up the failure instead of connecting to the new stub. Whether the client retries there is something I would rather not depend on.

So `SetUp` now makes one context request right after it has asked any server to terminate. With no server on the port the answer must be 0, and by the client's contract a failed call leads to a fresh connection on the next use. Placing this in `SetUp` rather than `TearDown` means that nothing extra runs after the last test. It also comes before `LostServerPostsInvalidation` starts its body, where the first step already drains notices that earlier connections left on the main loop.

All the requests I check are answered with a plain status, so one `grant` function serves both new tests. It returns eight bytes with status 0 under the request's own selector. The first stub in `LostServerPostsInvalidation` contains exactly that as a lambda, so it uses `grant` too, and its request, its expected status and its count of notices stay as they are. The candidate-list and information requests need replies of other shapes, so I leave them out of these tests.

Both new tests call `reach()` before naming a context, because a request with a context must not be the first one sent to another server. That call is itself a request and is kept for a moment, but the next client call overwrites it before anything is compared. I also check that each client call answers 0 before comparing its bytes. A lost reply then shows up as such, and not only as a puzzling mismatch against an older request.

@@ -1,5 +1,5 @@
 // The client's record helpers (header, swapping by layout, text copy) and the client's
-// behaviour without a server and when the server goes away.
+// behaviour without a server and when the server goes away, and the requests it writes.
 #include "QELServer.h"
 #include "support/server_support.h"
 
@@ -132,8 +132,38 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(dest)), source);
 }
 
+const uint16_t *asUnits(const char16_t *text) { return reinterpret_cast<const uint16_t *>(text); }
+
+// A request as the record tables lay it out, in this host's order: the header and the
+// context, then the fields one after another.
+struct RequestRecord {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(12, 0);
+  RequestRecord(uint16_t selector, uint64_t context) {
+    QELRPCInitParam(bytes.data(), selector);
+    std::memcpy(bytes.data() + 4, &context, 8);
+  }
+  RequestRecord &u16(uint16_t value) {
+    bytes.resize(bytes.size() + 2);
+    wire::putU16(bytes.data(), bytes.size() - 2, value);
+    return *this;
+  }
+  // A text field of that many units: the text, cut to leave room for its NUL, then zeros.
+  RequestRecord &text(const std::u16string &value, size_t units) {
+    for (size_t i = 0; i < units; ++i)
+      u16(i + 1 < units && i < value.size() ? static_cast<uint16_t>(value[i]) : uint16_t{0});
+    return *this;
+  }
+};
+
+// The answer that grants a request: status 0 under the request's selector.
+std::vector<uint8_t> grant(const std::vector<uint8_t> &request) {
+  std::vector<uint8_t> r(8, 0);
+  QELRPCInitParam(r.data(), getU16(request.data(), 2));
+  return r;
+}
+
 // A stand-in server on the port: answers each request with its reply bytes, or ends the
-// connection at the first request.
+// connection at the first request. It keeps the last request it received.
 class StubServer {
  public:
   explicit StubServer(std::function<std::vector<uint8_t>(const std::vector<uint8_t> &)> answer, bool hangUp = false)
@@ -148,6 +178,10 @@
         uint32_t id = 0;
         std::vector<uint8_t> body;
         while (!_stop && ZvIpcReceiveFrame(c, &id, &body, 200)) {
+          {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _lastRequest = body;
+          }
           if (hangUp) break;
           std::vector<uint8_t> reply = answer(body);
           ZvIpcSendFrame(c, id, reply.data(), reply.size(), 1000);
@@ -162,9 +196,16 @@
     ZvIpcCloseListener(_fd, kQELRPCPortName);
   }
   bool ok() const { return _fd >= 0; }
+  // The last request received, kept before it is answered; empty before the first.
+  std::vector<uint8_t> lastRequest() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _lastRequest;
+  }
 
  private:
   int _fd;
+  mutable std::mutex _mutex;  // guards _lastRequest
+  std::vector<uint8_t> _lastRequest;
   std::atomic<bool> _stop{false};
   std::thread _thread;
 };
@@ -174,6 +215,8 @@
   void SetUp() override {
     TestRoot();
     qel2server::QELServerSendTerminate();
+    // With no server to answer, a connection that an earlier test left is dropped here.
+    EXPECT_EQ(QELRPCCreateContext(), 0u);
   }
   // The client's first request to another server process than its last one must name no
   // context (a context of the old server never reaches a new one).
@@ -241,6 +284,53 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ClientTest, RequestsCarryEachArgumentInItsField) {
+  const QELRPCContextRef context = 0x0102030405060708ull;
+  const uint16_t *reading = asUnits(u"よみ"), *notation = asUnits(u"読み"), *noun = asUnits(u"名詞");
+  StubServer stub(grant);
+  ASSERT_TRUE(stub.ok());
+  reach();
+  EXPECT_EQ(QELRPCGoToClause(context, 3), 0);
+  EXPECT_EQ(stub.lastRequest(), RequestRecord(27, context).u16(3).bytes);
+  EXPECT_EQ(QELRPCEndConversion(context, 2), 0);
+  EXPECT_EQ(stub.lastRequest(), RequestRecord(28, context).u16(2).bytes);
+  EXPECT_EQ(QELRPCSelectCand(context, 4, 5), 0);
+  EXPECT_EQ(stub.lastRequest(), RequestRecord(22, context).u16(4).u16(5).bytes);
+  EXPECT_EQ(QELRPCRemoveClause(context, 1, 2, 3), 0);
+  EXPECT_EQ(stub.lastRequest(), RequestRecord(26, context).u16(1).u16(2).u16(3).bytes);
+  EXPECT_EQ(QELRPCSetHyoki(context, 6, 7, notation), 0);
+  EXPECT_EQ(stub.lastRequest(), RequestRecord(19, context).u16(6).u16(7).text(u"読み", 101).bytes);
+  // The flags come first in both records, but last among the arguments of the second.
+  EXPECT_EQ(QELRPCLearnRireki(context, 8, reading, notation), 0);
+  EXPECT_EQ(stub.lastRequest(), RequestRecord(32, context).u16(8).text(u"よみ", 101).text(u"読み", 101).bytes);
+  EXPECT_EQ(QELRPCDeleteRireki(context, reading, notation, 9), 0);
+  EXPECT_EQ(stub.lastRequest(), RequestRecord(35, context).u16(9).text(u"よみ", 101).text(u"読み", 101).bytes);
+  EXPECT_EQ(QELRPCRegisterWord(context, 10, reading, notation, noun, asUnits(u"注")), 0);
+  EXPECT_EQ(stub.lastRequest(),
+            RequestRecord(30, context).u16(10).text(u"よみ", 65).text(u"読み", 65).text(u"名詞", 9).text(u"注", 65).bytes);
+  EXPECT_EQ(QELRPCUnregisterWord(context, 11, reading, notation, noun), 0);
+  EXPECT_EQ(stub.lastRequest(),
+            RequestRecord(31, context).u16(11).text(u"よみ", 65).text(u"読み", 65).text(u"名詞", 9).bytes);
+}
+
+TEST_F(ClientTest, LongTextsAreCutToTheirFields) {
+  const std::u16string text(150, u'あ');
+  const uint16_t *units = asUnits(text.c_str());
+  StubServer stub(grant);
+  ASSERT_TRUE(stub.ok());
+  reach();
+  EXPECT_EQ(QELRPCSetHyoki(1, 2, 3, units), 0);
+  const std::vector<uint8_t> request = stub.lastRequest();
+  ASSERT_EQ(request.size(), 218u);
+  EXPECT_EQ(getU16(request.data(), 214), u'あ');  // the 100th unit, then the NUL
+  EXPECT_EQ(getU16(request.data(), 216), 0);
+  EXPECT_EQ(request, RequestRecord(19, 1).u16(2).u16(3).text(text, 101).bytes);
+  // Each field has its own capacity; no comment is an empty one.
+  EXPECT_EQ(QELRPCRegisterWord(1, 2, units, units, units, nullptr), 0);
+  EXPECT_EQ(stub.lastRequest(),
+            RequestRecord(30, 1).u16(2).text(text, 65).text(text, 65).text(text, 9).text(u"", 65).bytes);
+}
+
 TEST_F(ClientTest, LostServerPostsInvalidation) {
   // Notices that earlier tests' connections left on the main loop go first.
   while (ZvRunLoop::main().runOnce(std::chrono::milliseconds(0))) {
@@ -249,11 +339,7 @@
   ZvNotificationCenter::defaultCenter().addObserver(this, kQELRPCInvalidationNotification, nullptr,
                                                     [&](const ZvNotification &) { ++posted; });
   {
-    StubServer stub([](const std::vector<uint8_t> &request) {
-      std::vector<uint8_t> r(8, 0);
-      QELRPCInitParam(r.data(), getU16(request.data(), 2));
-      return r;
-    });
+    StubServer stub(grant);
     ASSERT_TRUE(stub.ok());
     reach();
     EXPECT_EQ(QELRPCSelectCand(1, 1, 1), 0);  // connected and watched
